The many-pages floor for Firefox gives one calls-per-second figure per page count, and that figure mixes evaluations with clicks and adds all pages together. When a row is slow, nobody can tell which of the two operations takes the time, or whether some pages get far fewer turns than others. Add a `--breakdown` option that follows each row with lines for people: for evaluations and for clicks, the count, median, 95th percentile, maximum and share of the time, and then how many calls each page made. Without the option the output stays as it is.

Each page runs `page_loop`, which awaits `evaluate_once`, then `click_once`, and then adds 2 to a `calls` counter that every page's loop shares by reference. That counter is the only thing a turn leaves behind. By the time `run` hands `rates` and `calls` to `bench::report_rates`, the row knows how many calls happened in total, but neither what kind they were nor which page made them.

That loses two distinctions that matter for a floor. The first is between the operations: an evaluation and a click are probably very different in cost, since a click moves a pointer and checks its target while an evaluation computes a sum. The second is between the pages: they share one client, and the common counter cannot show that one page is served less often than its neighbours.

A small example shows the first loss. Suppose two pages each spend 1000 us on the evaluation and 9000 us on the click. A turn takes 10 ms and counts 2 calls, so each page makes 200 calls per second and the row says 400. If both operations take 5000 us instead, the turn is still 10 ms and the row still says 400. Under the new lines the first case gives `share=10.0%` for evaluate and `share=90.0%` for click, while the second gives `share=50.0%` for both.

The second loss looks the same. If one page makes 100 calls in the timed windows and the other makes 300, the total is 400, exactly as when each makes 200. With the option, the first case ends in `min=100 max=300 calls=100,300` and the second in `min=200 max=200 calls=200,200`.

One alternative is an option that picks the operation, so that a run does evaluations alone or clicks alone. I decide against it because it measures a different load. With several pages at work, an evaluation on one page competes with clicks on the others, and that competition is part of what this row is about. Timing the two inside the unchanged mixed loop keeps the load and explains the figure that the row already prints.

I also leave `bench::report_rates` alone. It lives in a header of its own, and its `sample` and `usage` lines are the shared format of the benchmark programs. The timing helpers describe lines that start with `#` as summaries for people, so I print the breakdown in that form. A script that reads the `sample` lines should therefore not be disturbed, although I still want to check how the run script treats additional `#` lines.

The data goes into a small `Breakdown` struct with one vector of times per operation and one vector of call counts per page. `all_pages` takes a pointer to it that defaults to `nullptr`, so a call that passes no breakdown stays valid and records nothing. `run` creates one for each page count and passes it to the timed windows only. The three windows of a row, or however many `times.windows` asks for, therefore accumulate in the same place, just as `calls` does.

Lifetime needs a moment's thought, because the loops are coroutines that hold this pointer. The struct is a local of `run` and stays alive across each `co_await all_pages`. The completion handler counts `running` down and cancels `all_done` only when the last loop has ended, so a loop should not outlive the window that started it. The `io_context` probably runs on a single thread, which means that the pushes into the vectors need no lock, just as `calls += 2` needs none today.

The measurement must not bend the floor it explains. I turn the `while` into a `for` whose `start` serves both as the deadline test and as the start of the evaluation. Without the option, a turn costs one more clock read than before, the one between the evaluation and the click. With the option there is one further read and two `push_back` calls per turn, which is small next to round trips to a browser. The `usage` figures do include that work, so I would compare CPU numbers from runs without `--breakdown`.

The end of a click needs an exact definition. `click_once` finishes by posting `script.disown`, whose reply it does not wait for. The click's time therefore ends once that command is queued, and whatever Firefox spends on it may fall into the evaluation that follows. This is the same boundary that the rate has always had, and waiting for the reply would change the load. I state it in the comment on the struct so that nobody reads too much into a slightly slow evaluation.

The share also needs care when several pages run. The times of different pages overlap, so their sum is larger than the elapsed time of the window. I divide one operation's sum by the sum of both operations, not by the wall clock. That keeps the two shares adding up to 100% for any page count, apart from rounding. Each time also contains the wait behind other pages' commands, so a median that grows from `pages1` to `pages12` shows contention.

For the percentiles I take a measured value and do not interpolate. `at_share` multiplies the number of sorted times by the share, truncates the product and caps it at the last index. With four times, 0.5 gives index 2, the third smallest, which matches the `sorted.size() / 2` that the rates summary uses for its median. With the same four times, 0.95 gives 3.8 and so index 3, the largest. The cap guards the top end, but an empty vector would still break it, so `report_breakdown` returns early when no turn was recorded.

A turn that starts just before the deadline still runs to its end, and both its calls are counted, as they are now. The recording happens right after `calls += 2`, so the evaluate count equals the click count, and together they equal the row's `calls`. If a loop throws in the middle of a turn, that turn reaches neither the counter nor the breakdown. The two views cannot drift apart.

A check should run with `--pages 1,4 --scale` at a small value, once with and once without the option. Without it, there should be no evaluate, click or by-page lines. With it, each row should be followed by exactly three such lines, the two `n` values should be equal, and the by-page list should have one entry for the first row and four for the second. The entries should sum to twice `n`, every one of them should be even, and the two shares should sum to about 100%. The usage comment at the top also has to name the option and describe the three lines.

@@ -14,8 +14,14 @@
 // A session allows one WebSocket, so one connection is also all a client gets.
 //
 // Usage: kestrune_bench_many_pages_bidi_floor --url URL [--firefox PATH] [--engine FILE]
-//          [--pages 1,4,12] [--scale F]
-// Output: as kestrune_bench_many_pages_floor.
+//          [--pages 1,4,12] [--scale F] [--breakdown]
+// Output: as kestrune_bench_many_pages_floor. With --breakdown every row is
+// followed by three more lines for people, taken from its timed windows: what
+// an evaluation and a click took (microseconds, and the operation's share of
+// the time of all calls), and the calls each page made, in the order opened:
+//   # <row> floor evaluate n=<count> median=<us> p95=<us> max=<us> share=<percent>%
+//   # <row> floor click n=<count> median=<us> p95=<us> max=<us> share=<percent>%
+//   # <row> floor by-page min=<calls> max=<calls> calls=<first page>,<second page>,...
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +77,7 @@
   std::string engine;  // the page-side script every page gets at creation
   std::vector<int> pages = {1, 4, 12};
   double scale = 1.0;
+  bool breakdown = false;  // also print each row's times by operation and calls by page
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -401,17 +409,80 @@
   c.post("script.disown", disown);
 }
 
-Task<void> page_loop(Client& c, const std::string& context, Clock::time_point until, long& calls) {
-  while (Clock::now() < until) {
+// What the timed windows of one row were made of, kept for --breakdown: the
+// time of each call by operation, and the number of calls of each page. The
+// times hold the wait behind the other pages' commands too. A click's time ends
+// when its last command is queued: nobody waits for the element to be let go,
+// so that work may fall into the evaluation after it.
+struct Breakdown {
+  explicit Breakdown(int pages) : page_calls(static_cast<std::size_t>(pages), 0) {}
+
+  // One turn of a page's loop: an evaluation, then a click.
+  void add(int page, Clock::duration evaluate, Clock::duration click) {
+    evaluate_us.push_back(bench::micros(evaluate));
+    click_us.push_back(bench::micros(click));
+    page_calls[static_cast<std::size_t>(page)] += 2;
+  }
+
+  std::vector<double> evaluate_us;
+  std::vector<double> click_us;
+  std::vector<long> page_calls;
+};
+
+// The measured time `share` of the way up the sorted times (0.5: the median);
+// there must be at least one.
+double at_share(const std::vector<double>& sorted, double share) {
+  const auto i = static_cast<std::size_t>(static_cast<double>(sorted.size()) * share);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One operation's line of the breakdown. `all_us` is the time of every call of
+// the row, both operations and all pages added up (the pages' times overlap, so
+// it is more than the windows lasted).
+void report_calls(const std::string& operation, const char* call, std::vector<double> times, double all_us) {
+  std::sort(times.begin(), times.end());
+  const double spent = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("# %s floor %s n=%zu median=%.1f p95=%.1f max=%.1f share=%.1f%%\n", operation.c_str(), call,
+              times.size(), at_share(times, 0.5), at_share(times, 0.95), times.back(), 100.0 * spent / all_us);
+}
+
+// The three lines --breakdown adds after a row; none when no page finished a
+// turn.
+void report_breakdown(const std::string& operation, const Breakdown& b) {
+  if (b.evaluate_us.empty()) return;
+  const double all_us = std::accumulate(b.evaluate_us.begin(), b.evaluate_us.end(), 0.0) +
+                        std::accumulate(b.click_us.begin(), b.click_us.end(), 0.0);
+  report_calls(operation, "evaluate", b.evaluate_us, all_us);
+  report_calls(operation, "click", b.click_us, all_us);
+  const auto [fewest, most] = std::minmax_element(b.page_calls.begin(), b.page_calls.end());
+  std::string by_page;
+  for (long calls : b.page_calls) {
+    if (!by_page.empty()) by_page += ',';
+    by_page += std::to_string(calls);
+  }
+  std::printf("# %s floor by-page min=%ld max=%ld calls=%s\n", operation.c_str(), *fewest, *most, by_page.c_str());
+  std::fflush(stdout);
+}
+
+// One page's loop until `until` (a turn begun before it is finished); adds its
+// calls to `calls` and, when there is a breakdown, each turn to that under the
+// page's number.
+Task<void> page_loop(Client& c, const std::string& context, Clock::time_point until, long& calls, int page,
+                     Breakdown* breakdown) {
+  for (auto start = Clock::now(); start < until; start = Clock::now()) {
     co_await evaluate_once(c, context);
+    const auto evaluated = Clock::now();
     co_await click_once(c, context);
     calls += 2;
+    if (breakdown) breakdown->add(page, evaluated - start, Clock::now() - evaluated);
   }
 }
 
 // Runs the first `n` pages' loops at once for `span`; answers calls per second
-// (from the start to the last page's last reply) and adds the calls to `total`.
-Task<double> all_pages(Client& c, const std::vector<std::string>& contexts, int n, Clock::duration span, long& total) {
+// (from the start to the last page's last reply) and adds the calls to `total`,
+// and to `breakdown` when one is given (made for at least `n` pages).
+Task<double> all_pages(Client& c, const std::vector<std::string>& contexts, int n, Clock::duration span, long& total,
+                       Breakdown* breakdown = nullptr) {
   auto executor = co_await asio::this_coro::executor;
   const auto t0 = Clock::now();
   long calls = 0;
@@ -419,7 +490,7 @@
   asio::steady_timer all_done(executor, asio::steady_timer::time_point::max());
   std::exception_ptr failure;
   for (int i = 0; i < n; ++i) {
-    auto loop = page_loop(c, contexts[i], t0 + span, calls);
+    auto loop = page_loop(c, contexts[i], t0 + span, calls, i, breakdown);
     asio::co_spawn(executor, std::move(loop), [&](std::exception_ptr e) {
       if (e && !failure) failure = e;
       if (--running == 0) all_done.cancel();
@@ -447,9 +518,14 @@
     const std::string operation = "pages" + std::to_string(n);
     std::vector<double> rates;
     long calls = 0;
+    // One breakdown for all windows of the row, as `calls` is.
+    Breakdown breakdown(n);
+    Breakdown* const kept = opts.breakdown ? &breakdown : nullptr;
     const bench::Usage before = bench::Usage::now();
-    for (int w = 0; w < times.windows; ++w) rates.push_back(co_await all_pages(c, contexts, n, times.window, calls));
+    for (int w = 0; w < times.windows; ++w)
+      rates.push_back(co_await all_pages(c, contexts, n, times.window, calls, kept));
     bench::report_rates(operation, "floor", rates, before, bench::Usage::now(), calls);
+    if (kept) report_breakdown(operation, breakdown);
   }
 }
 
@@ -476,6 +552,8 @@
       o.engine = engine_from(value());
     } else if (a == "--scale") {
       o.scale = std::atof(value().c_str());
+    } else if (a == "--breakdown") {
+      o.breakdown = true;
     } else if (a == "--pages") {
       o.pages.clear();
       std::stringstream list(value());
